The culling tests draw into a 640 x 480 image only, and that size is also written into their own checks. In the window the image is whatever size the page has, so a redraw that went by a fixed size would pass unnoticed.

Let a test choose the image's size. Then cover a larger image that holds the whole view, a tall narrow one and a wide flat one that cut it off, and redraws of one scene as the image grows and shrinks again. The existing 640 x 480 cases must keep checking what they check now.

The culling tests compare two logs of the same scene. `Culled` records what `ZeigPPunkte` sends to a `RecordingTarget`, and `Plain` records what `PlainScreenPlot` draws with nothing left out. `Plain` passes 640 and 480 as literals, while `Culled` leaves the target at its defaults. `RecordingTarget` has public `width` and `height` fields that start at 640 and 480 and are returned by `ScreenWidth` and `ScreenHeight`, so both logs agree on the size only because nobody changes it.

The same two numbers occur again where dropped shapes are judged. `WhollyOutside` returns true when the bounding box lies left of 0, right of 640, above 0 or below 480, and the label check compares the text's corner with 640 and 480. If `ZeigPPunkte` culled against a fixed 640 x 480 instead of the target's size, every one of these places would agree with it. That is the gap I want to close, because culling is only correct relative to the image actually being drawn.

The size belongs in `Scene`. Both logs are made there, and they must always be made for the same image, since a `Culled` at one size and a `Plain` at another would differ for reasons that have nothing to do with culling. Two `int` members, `width` and `height`, starting at 640 and 480, keep a scene that sets only its view exactly where it is today. `Culled` copies them into the target before drawing, and `Plain` passes them to `PlainScreenPlot`.

I considered giving `Culled` and `Plain` size parameters instead. That would let a test pass different sizes to the two calls by mistake, and the existing calls would need either new arguments or duplicated defaults. Members avoid both problems and match how the view is already set, by assignment on the scene before drawing.

`WhollyOutside` is a free function that knows nothing of the scene, so it takes the width and height as parameters. I keep its strict comparisons: a shape whose smallest x equals the width still does not count as outside. The label check sits in a loop that has `scene` in scope, so it reads the members directly. Its allowances of 12 pixels above the image and 12 per character on the left come from the glyph size, not from the image, and stay as they are.

Two examples show why these checks matter. Take a triangle with columns 100 to 120 and rows 500 to 520 in an image 200 wide and 700 high. It is plainly visible, yet the present `WhollyOutside` finds 500 > 480 and calls it outside, so leaving it out would be excused. With the height passed in, 500 > 700 is false, the other three comparisons are false too, and the expectation fails as it should. Likewise, a label at column 700 and row 100 in a 900 x 150 image satisfies the present `xy[0] > 640`, but not `xy[0] > scene.width`.

To exercise this, the loop over views becomes a loop over views with sizes. The three present views keep 640 x 480, and two cases join them at 0.1 m per pixel with the top left corner at northing 120 and easting 40. The 200 x 700 image shows 20 m by 70 m of the plan, and the 900 x 150 image shows 90 m by 15 m. One is higher than 480 and the other wider than 640, so a fixed limit on either axis would drop something visible. Both show only a small part of the 150 m square, so there is still plenty for the redraw to leave out.

Small and oblong images are not enough on their own, because the strongest statement is full equality of the two logs. For that I use a 1280 x 960 image with the view at 0.2 m per pixel, northing offset 160 and easting offset -10. The points lie between 0 and 150 m both ways, so their rows and columns run from 50 to 800. Everything fits with room for the labels, and the culled log must equal the plain one line for line.

A single point shows the difference. At northing 10 and easting 140 it gets row (160 - 10) / 0.2 = 750 and column (140 + 10) / 0.2 = 750. In a 640 x 480 image it is far outside and may be left out, while in the 1280 x 960 image it must be drawn. I also check that the plain log starts with a `FillRect` of 1280 by 960, so a scene that quietly ignored the requested size could not pass the equality test at 640 x 480.

The last case draws one scene three times with the view unchanged: at 640 x 480, at 1280 x 960 and at 640 x 480 again. The larger image must produce more lines than the smaller one, and the third log must equal the first. That pins down that each redraw goes by the size the image has at that moment, with nothing carried over from the draw before. Recomputing the contour lines between draws should not disturb this, since `ComputeContours` is documented to give the same state for the same calls.

I deliberately do not demand that a redraw leaves out every shape outside the image, nor fix how many lines the small image gets. The promise is that only shapes wholly outside are dropped, and a culler that keeps a few extra near the edge is still correct. An exact count would tie the tests to the culler's margins instead of its contract.

With several sizes in play, `SCOPED_TRACE(view.MF)` no longer identifies a case, because three of the five share an `MF` of 0.1. The trace therefore names the size as well. It has to be written with `::testing::Message`, since an unqualified `testing` inside this namespace finds `zelmaro::testing`, where the recording canvas lives.

@@ -32,10 +32,13 @@
 
 // 300 points over 150 m x 150 m, which the view puts into the image at one
 // pixel per 0.25 m with a margin: rows 20 to 620 would not fit 480, so the
-// view is set by the caller.
+// view is set by the caller. So is the image's size where it is another.
 struct Scene {
   Workspace ws;
   TPlotSettings s;
+  // The image both plots draw into, in pixels.
+  int width = 640;
+  int height = 480;
   Scene() {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(0, 150);
@@ -52,6 +55,8 @@
   }
   std::vector<std::string> Culled() {
     RecordingTarget target;
+    target.width = width;
+    target.height = height;
     uint8_t display = 0;
     double plot_mf = 0;
     ZeigPPunkte(ws, ws.view, display, plot_mf, s, target);
@@ -59,7 +64,7 @@
   }
   std::vector<std::string> Plain() {
     RecordingCanvas c;
-    PlainScreenPlot(c, ws, s, 640, 480);
+    PlainScreenPlot(c, ws, s, width, height);
     return c.log;
   }
 };
@@ -78,7 +83,7 @@
   return out;
 }
 
-bool WhollyOutside(const std::vector<long>& xy) {
+bool WhollyOutside(const std::vector<long>& xy, int width, int height) {
   long x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
     x0 = std::min(x0, xy[i]);
@@ -86,7 +91,7 @@
     y0 = std::min(y0, xy[i + 1]);
     y1 = std::max(y1, xy[i + 1]);
   }
-  return x1 < 0 || x0 > 640 || y1 < 0 || y0 > 480;
+  return x1 < 0 || x0 > width || y1 < 0 || y0 > height;
 }
 
 TEST(Culling, AViewInsideTheImageIsDrawnAsThePlainPlotDrawsIt) {
@@ -98,12 +103,51 @@
   EXPECT_EQ(culled, plain);
 }
 
+TEST(Culling, AViewInsideALargerImageIsDrawnAsThePlainPlotDrawsIt) {
+  Scene scene;
+  scene.ws.view = {0.2, 160, -10, 0, 0};  // rows and columns 50 to 800
+  scene.width = 1280;
+  scene.height = 960;
+  const std::vector<std::string> culled = scene.Culled();
+  const std::vector<std::string> plain = scene.Plain();
+  ASSERT_GT(plain.size(), 2000u);
+  EXPECT_EQ(plain[0].rfind("FillRect 0 0 1280 960 ", 0), 0u) << plain[0];
+  EXPECT_EQ(culled, plain);
+}
+
+TEST(Culling, EachRedrawGoesByTheSizeTheImageHasThen) {
+  Scene scene;
+  // Rows and columns 50 to 800: 640 x 480 ends inside the plan, 1280 x 960
+  // holds all of it.
+  scene.ws.view = {0.2, 160, -10, 0, 0};
+  const std::vector<std::string> small = scene.Culled();
+  scene.width = 1280;
+  scene.height = 960;
+  const std::vector<std::string> large = scene.Culled();
+  EXPECT_LT(small.size(), large.size());
+  scene.width = 640;
+  scene.height = 480;
+  EXPECT_EQ(scene.Culled(), small) << "the larger image left something behind";
+}
+
 TEST(Culling, LeavesOutOnlyShapesWhollyOutsideTheImage) {
-  for (const ViewValues view : {ViewValues{0.06, 120, 40, 0, 0}, ViewValues{0.1, 150, -50, 0, 0},
-                                ViewValues{0.02, 75, 75, 0, 0}}) {
-    SCOPED_TRACE(view.MF);
+  struct Case {
+    ViewValues view;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{0.06, 120, 40, 0, 0}, 640, 480},
+      {{0.1, 150, -50, 0, 0}, 640, 480},
+      {{0.02, 75, 75, 0, 0}, 640, 480},
+      {{0.1, 120, 40, 0, 0}, 200, 700},  // tall: 20 m across, 70 m down
+      {{0.1, 120, 40, 0, 0}, 900, 150},  // wide: 90 m across, 15 m down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view.MF << " at " << c.width << " x " << c.height);
     Scene scene;
-    scene.ws.view = view;
+    scene.ws.view = c.view;
+    scene.width = c.width;
+    scene.height = c.height;
     const std::vector<std::string> culled = scene.Culled();
     const std::vector<std::string> plain = scene.Plain();
     size_t j = 0, dropped = 0;
@@ -124,10 +168,11 @@
         // points less than 12 pixels high and each less than 12 wide.
         const size_t q = plain[i].find('\'');
         const auto chars = static_cast<long>(plain[i].find('\'', q + 1) - q - 1);
-        EXPECT_TRUE(xy[0] > 640 || xy[1] > 480 || xy[1] < -12 || xy[0] + 12 * chars < 0)
+        EXPECT_TRUE(xy[0] > scene.width || xy[1] > scene.height || xy[1] < -12 ||
+                    xy[0] + 12 * chars < 0)
             << plain[i];
       } else {
-        EXPECT_TRUE(WhollyOutside(xy)) << plain[i];
+        EXPECT_TRUE(WhollyOutside(xy, scene.width, scene.height)) << plain[i];
       }
     }
     EXPECT_EQ(j, culled.size()) << "a shape the plain plot does not draw";
